The fault tests cover a helper that fails in its first OpenDevice or in a reading, because of the library or what it writes. Nothing covers a helper that freezes or is killed from outside between two calls, so CloseDevice's own bound goes unchecked.

Please cover a frozen helper met by a reading, a close and a repeated OpenDevice, and a killed one met by a reading and a close. Each must fail within its bound with the right reason, and Connect must recover. Also check that destroying the driver ends a frozen or killed helper in time.

The fault table describes when a call fails with a single number, goodReads. A value of -1 means that OpenDevice fails, and zero or more means that this many reads succeed and the next read fails. The test body follows this directly: when goodReads is not negative, it opens the card, does the good reads, starts the clock and expects ReadAnalogChannel to give 0. No row can therefore say that CloseDevice is the call that fails, or that a second OpenDevice is.

That matters because HelperCardDriver promises a bound for each of its three calls, and CloseDevice has one of its own, kCloseTimeoutMs, which is 1000 ms. A regression that made CloseDevice wait for the read timeout, for the open timeout or for ever would not be caught by any row in this form. The operator would notice it as a program that stands still when disconnecting.

The second gap is the moment of the failure. The present rows get their faults from the library, from a fake helper or from a missing one. A real helper can also be suspended or killed while it sits idle, for example by the system when memory runs short. The driver then learns of it only at its next call, when it writes a request to a process that does not read it or no longer exists.

I want to produce these states with signals sent from the test. SIGSTOP freezes a process without its cooperation and SIGKILL ends it, and neither can be caught. The alternative is a new fault name for the stand-in library, such as a hang in its close function, but that needs support in another file. It would also only test a library that misbehaves during a call, not a helper that is already gone when the call begins.

The signals leave no race to worry about. The signal is pending before the request is written, so the helper acts on it before it can run any further code of its own. It cannot read the request and slip an answer out first. The test needs no sleep between sending the signal and making the call.

Sending a signal by process id needs one precaution. helperProcessId() gives 0 when no helper runs, and kill with process id 0 addresses the caller's whole process group, so the test would freeze or kill itself. The function that sends the signal therefore asserts that the id is greater than 0 before it calls kill. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed assertion also ends the test that asked for it.

I prefer to extend the existing table to writing a separate parameterized test. The checks after the failing call, namely the exact reason, the upper limit on the elapsed time and the full wait for a call that ran out of time, are just what the new cases need. A copy of them would drift. The struct gets two more fields at its end, the signal and the call that fails, with defaults of 0 and Call::Read. The existing rows can leave both out and keep their meaning.

Take a row with two good reads and no signal, such as the one where every third read hangs. Under the present lines the test opens the card, reads 17 and 23, starts the clock and expects the read of input 1 to give 0. Under the new lines signalSent is 0, so nothing is sent, and failing is Call::Read, so the same read is made with the same expectation.

Now take FrozenBeforeClose. Its values cannot be expressed in the present table, since the call after the two reads is always another read. With the new lines the helper answers 17 and 23, receives SIGSTOP, and the clock starts before CloseDevice is called. The expected fault is NoAnswer, the reason names 1000 ms, and the elapsed time must be at least 1000 ms and below that plus kMarginMs. The row's read timeout is only 100 ms, so a close that wrongly used the read's bound would fail the check.

CloseDevice returns nothing, so its branch has no result to compare. The fault and the reason checked afterwards carry that case. A repeated OpenDevice does have a result, -1, and it must also leave its reason in problem(). The condition that compares problem() with faultReason() looks only at a negative goodReads today, so it has to include rows whose failing call is Call::Open. Otherwise FrozenBeforeOpen would skip a check that every other failed open gets.

For the killed helper the expected text is the signal form that the segmentation fault already uses, with number 9 and the name Killed. I give KilledBeforeRead a read timeout of 500 ms and not 100 ms. Tearing down a large process can take a while on a busy machine, and the row is about a stopped helper, not about a tight bound. The crash flag stays false in both killed rows, because a sanitizer cannot intercept SIGKILL and the wording should not change there.

I leave out a killed helper met by a repeated OpenDevice. The driver could either report the death or notice it first and start a new helper, and the documented behaviour probably allows both readings. That would have to be checked before a test fixes one of them. The frozen case has no such doubt: the process still exists, so OpenDevice has to ask it and run into its 5000 ms. It costs the suite another five seconds, which I accept for the call behind the Connect button.

Destruction needs a test of its own, because no driver is left afterwards to ask for a fault. The driver promises to close the helper's stdin and to kill a helper that is still there after kCloseTimeoutMs. A frozen process cannot react to the closed stdin, so reset() must take at least 1000 ms and less than kMarginMs beyond that. With a killed helper the lower limit is 0 and only the margin remains. In both cases childProcesses() must be empty, which also catches a zombie.

Several comments have to follow. The remark on goodReads speaks of a read that fails, and the one on boundMs names only opens and reads. The note at kOpen says that OpenHangs alone spells out 5000 ms, but FrozenBeforeOpen now does so too, and kClose needs the same warning for its 1000 ms. The warning about filling rows by position stays, with the exception that the last two fields may be omitted.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 // Found by GoogleTest beside CardFault, in the global namespace.
@@ -57,6 +58,16 @@
     return children;
 }
 
+// Freezes (SIGSTOP) or kills (SIGKILL) the driver's helper from outside, between two calls. The
+// helper can catch neither signal, and it acts on it before it can read another request.
+void signalHelper(const HelperCardDriver &driver, int signalSent)
+{
+    const qint64 helper = driver.helperProcessId();
+    // Without a helper the id is 0, and kill() would then reach this test's own process group.
+    ASSERT_GT(helper, 0);
+    ASSERT_EQ(kill(pid_t(helper), signalSent), 0);
+}
+
 // Gives each test a program folder of its own that starts out empty. A test installs the helper
 // and library it wants, and leaving one out is itself a case.
 class HelperCard : public ::testing::Test
@@ -158,6 +169,37 @@
     EXPECT_EQ(noCard.OpenDevice(0), -1);
     EXPECT_TRUE(noCard.problem().isEmpty());
     EXPECT_EQ(noCard.lastFault(), CardFault::None);
+}
+
+TEST_F(HelperCard, DestroyingTheDriverEndsAFrozenOrKilledHelperInTime)
+{
+    installHelper();
+    installLibrary(STANDIN_FULL);
+    const struct
+    {
+        const char *name;
+        int signalSent;
+        int waitMs; // what the driver must grant the helper before it kills it
+    } cases[] = {
+        // Only the reaping is left to do.
+        {"killed", SIGKILL, 0},
+        // A frozen process cannot react to its closed stdin, so the driver waits its full time
+        // and then has to kill it.
+        {"frozen", SIGSTOP, HelperCardDriver::kCloseTimeoutMs},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto driver = std::make_unique<HelperCardDriver>(helperPath(), programFolder());
+        ASSERT_EQ(driver->OpenDevice(0), 0) << driver->problem().toStdString();
+        ASSERT_NO_FATAL_FAILURE(signalHelper(*driver, c.signalSent));
+        QElapsedTimer took;
+        took.start();
+        driver.reset();
+        const qint64 elapsed = took.elapsed();
+        EXPECT_GE(elapsed, c.waitMs);
+        EXPECT_LT(elapsed, c.waitMs + kMarginMs);
+        EXPECT_TRUE(childProcesses().empty()) << "the helper outlived the driver";
+    }
 }
 
 TEST_F(HelperCard, WhatTheLibraryPrintsCannotBreakAnAnswer)
@@ -307,8 +349,16 @@
     Missing
 };
 
-// One row of the table below. The rows are filled by position, so a field added or moved here
-// changes the meaning of every row.
+enum class Call
+{
+    Open,
+    Read,
+    Close
+};
+
+// One row of the table below. The rows are filled by position, so a field moved here or put
+// between others changes the meaning of every row. Only the last two, which have defaults, may be
+// left out of a row.
 struct FaultCase
 {
     const char *name;
@@ -316,20 +366,26 @@
     bool truncated;    // the library cut short in place of the complete stand-in
     const char *fault; // VANTREL_STANDIN_FAULT; for the fake helper, VANTREL_FAKE_HELPER
     int readTimeoutMs;
-    // With 0 the card opens and the very first read fails; with 2, two reads must succeed before
+    // With 0 the card opens and the very next call fails; with 2, two reads must succeed before
     // it.
-    int goodReads; // reads answered before the one that fails; -1: OpenDevice fails
+    int goodReads; // reads answered before the call that fails; -1: the first OpenDevice fails
     CardFault expected;
     const char *reason; // %HELPER% stands for the helper's path
     bool prefix;        // the reason starts so
-    bool crash;         // the reason names a signal (a sanitizer reports it instead)
-    // This is kOpen where OpenDevice fails and the row's read timeout where a read does.
+    bool crash;         // the library crashes (a sanitizer reports it instead of the signal)
+    // This is kOpen where OpenDevice fails, kClose where CloseDevice does and the row's read
+    // timeout where a read does.
     int boundMs;        // of the call that fails
+    int signalSent = 0; // to the helper, after the good reads; 0: none
+    // Counts only where goodReads is not -1.
+    Call failing = Call::Read; // the call made after the good reads
 };
 
-// The row OpenHangs spells this bound out as 5000 ms in its text, so the two have to be changed
-// together.
+// The rows OpenHangs and FrozenBeforeOpen spell the first bound out as 5000 ms in their texts, and
+// FrozenBeforeClose the second as 1000 ms, so bound and text have to be changed together.
 constexpr int kOpen = HelperCardDriver::kOpenTimeoutMs;
+constexpr int kClose = HelperCardDriver::kCloseTimeoutMs;
+const char *const kKilled = "The card's driver stopped (signal 9: Killed)";
 const char *const kSegv = "The card's driver stopped (signal 11: Segmentation fault)";
 const char *const kGarbage = "The card's driver gave no proper answer and was stopped";
 
@@ -364,6 +420,21 @@
      false, false, 100},
     {"HelperMissing", Helper::Missing, false, nullptr, 100, -1, CardFault::NotStarted,
      "The card's driver could not be started: %HELPER%\n", true, false, kOpen},
+    // From here on the library is in order and the helper is frozen or killed while it waits for a
+    // request. The read timeout of the rows that close is far below kClose, which shows that
+    // CloseDevice goes by its own bound.
+    {"FrozenBeforeRead", Helper::Real, false, nullptr, 100, 2, CardFault::NoAnswer,
+     "The card's driver did not answer within 100 ms", false, false, 100, SIGSTOP, Call::Read},
+    {"FrozenBeforeClose", Helper::Real, false, nullptr, 100, 2, CardFault::NoAnswer,
+     "The card's driver did not answer within 1000 ms", false, false, kClose, SIGSTOP,
+     Call::Close},
+    {"FrozenBeforeOpen", Helper::Real, false, nullptr, 100, 2, CardFault::NoAnswer,
+     "The card's driver did not answer within 5000 ms", false, false, kOpen, SIGSTOP, Call::Open},
+    // The wider read timeout leaves a busy machine time to take the killed process down.
+    {"KilledBeforeRead", Helper::Real, false, nullptr, 500, 2, CardFault::Stopped, kKilled, false,
+     false, 500, SIGKILL, Call::Read},
+    {"KilledBeforeClose", Helper::Real, false, nullptr, 100, 2, CardFault::Stopped, kKilled, false,
+     false, kClose, SIGKILL, Call::Close},
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os)
@@ -426,14 +497,29 @@
         EXPECT_EQ(driver.OpenDevice(0), -1);
     } else {
         ASSERT_EQ(driver.OpenDevice(0), 0) << driver.problem().toStdString();
-        // For 2 good reads the loop asks inputs 1 and 2 and gets 17 and 23. The failing read then
-        // asks input 1 + 2 % 2 = 1 and must return 0.
+        // For 2 good reads the loop asks inputs 1 and 2 and gets 17 and 23. Where a read is the
+        // call that fails, it then asks input 1 + 2 % 2 = 1 and must return 0.
         for (int i = 0; i < c.goodReads; ++i)
             EXPECT_EQ(driver.ReadAnalogChannel(1 + i % 2), i % 2 ? 23 : 17);
+        if (c.signalSent != 0) {
+            ASSERT_NO_FATAL_FAILURE(signalHelper(driver, c.signalSent));
+        }
         // The clock starts only now, so that starting the helper and the good reads do not count
         // towards the failing call.
         took.start();
-        EXPECT_EQ(driver.ReadAnalogChannel(1 + c.goodReads % 2), 0);
+        switch (c.failing) {
+        case Call::Open:
+            // The helper already runs, so this asks the one that was signalled.
+            EXPECT_EQ(driver.OpenDevice(0), -1);
+            break;
+        case Call::Read:
+            EXPECT_EQ(driver.ReadAnalogChannel(1 + c.goodReads % 2), 0);
+            break;
+        case Call::Close:
+            // Returns nothing: only the fault checked below tells that it failed.
+            driver.CloseDevice();
+            break;
+        }
     }
     const qint64 elapsed = took.elapsed();
 
@@ -443,7 +529,7 @@
     } else {
         EXPECT_EQ(driver.faultReason(), reason);
     }
-    if (c.goodReads < 0) {
+    if (c.goodReads < 0 || c.failing == Call::Open) {
         EXPECT_EQ(driver.problem(), driver.faultReason());
     }
     EXPECT_LT(elapsed, boundMs + kMarginMs);
